The slug cache and repo paths tests mostly count entries or spot-check a few, so code that loads an entry with the wrong alias or cached time can still pass. Make these tests check the full contents after lenient parsing, after evicting or renaming an alias, and after reloading repo paths. Also cover saving a cache with several slugs, saving a smaller cache or path map over a larger one, recovering from a cut-off cache file, and more malformed cache documents. These files must survive bad input without silently returning wrong data. Program behaviour stays as it is.

The weakest check is the table in LenientReading. Each row holds a text, an expected timeout and an expected number of entries, and the loop compares got.entries.size() with that number. A count says nothing about what was parsed. The last row is the clearest example, because its comment promises that a negative cached_at is accepted, yet the row would pass if the parser stored zero.

Take that last row, with the entry a/b, alias w and cached_at -3. Under the present lines, a parser that returned a/b with an empty alias and a time of 0 would satisfy both expectations, since the timeout is 86400 and the size is 1. If the row holds the expected SlugCache instead, the entries map must equal one that maps a/b to alias w and time -3, so the same faulty result fails. SlugCache and CacheEntry have defaulted equality operators, which means the comparison needs no helper.

I keep the timeout and the entries as two separate expectations in the loop rather than comparing the whole SlugCache at once. The struct has no printer that I know of, so a failed comparison of the whole object would probably show raw bytes. A wrong timeout should show up as two plain numbers. The fallback value in the table is written with a literal 86400 rather than as a default-constructed SlugCache. Otherwise a change of the default constant would move the expected and the actual value together, and these rows would no longer notice it.

The table also deserves more malformed documents. The header says that parse_cache gives the default on any mismatch, but the present rows show a bad entry only by itself. I want a valid entry next to one without an alias, because a parser that keeps the good entry and skips the bad one is a natural mistake. For that document the expected result has no entries at all. An alias that is a number, an entries value that is an array, and an empty text complete the set. Where such a document carries a timeout of 60, the result must still be 86400, which proves that the valid part is not kept.

I leave out an entry that has an alias but no cached_at. The member has a default of 0, but neither the header nor the existing cases say whether a missing time is accepted. A test that guesses could turn an accident into a rule, so that question should be settled in the parser first.

SavesAndLoadsEntries pins the file text for a single slug. That text cannot show the order of several slugs or the comma between them. A separate test with x/2 assigned before x/1 covers both: the expected text lists x/1 first, then x/2. Giving x/2 a time of -2 also carries a negative value through writing and reading. Saving again after x/1 is erased checks that the shorter text fully replaces the longer one. A writer that failed to truncate would leave trailing bytes, and both the comparison with render_cache and the reload would then catch it. The header describes render_cache as giving the exact file text, so it is the right value to compare against there.

The parser table works on strings, so it does not show that load_cache gives the same fallback for a damaged file on disk. The most realistic damage is a text that stops too early. I build it by rendering a cache with a timeout of 60 and one entry, then removing the last character, which is the closing brace. Loading that file must give a timeout of 86400 and no entries. Saving the intact cache afterwards must succeed and load back equal, since a damaged cache file should not block the next save.

For eviction, the present checks are a size of 2 and the absence of x/1. They would pass if the surviving entries had been altered. Comparing the whole map with x/2 on Work at time 2 and x/3 on home at time 3 implies both old checks and adds the contents. It also states directly that the differently cased alias stays.

The rename checks look at x/3 and x/4 in full, but at x/2 only through its alias, and they do not look at x/1. A full map closes both gaps. After the rename, x/3 and x/4 share the alias b, which makes it a convenient point to evict b and require that both disappear. An eviction that stopped at the first match would leave x/4 behind, and the final comparison with just x/1 and x/2 would fail.

In the repo paths test, the reload checks the size and z/z, but not what a/a comes back as. Its stored path contains the replacement character, so the loaded value has to be /p/ followed by the bytes EF BF BD, and a full map says so. A second save with only z/z at /q then has to load as exactly that one pair, which shows that a/a does not linger from the earlier file.

The new expectations use std::map and std::string by name, so I include both headers directly instead of relying on the project headers to bring them in. Nothing in the program has to change. The existing expected file texts stay, and each weaker check is replaced by a comparison that implies it.

@@ -7,6 +7,9 @@
 #include "config/slug_cache.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "config/repo_paths.hpp"
 #include "temp_home.hpp"
@@ -40,28 +43,64 @@
     EXPECT_EQ(load_cache(), cache);
 }
 
+TEST_F(SlugCacheTest, SavingReplacesTheWholeFile) {
+    SlugCache cache;
+    cache.entries["x/2"] = {"home", -2};
+    cache.entries["x/1"] = {"work", 1};
+    ASSERT_TRUE(save_cache(cache).has_value());
+    EXPECT_EQ(read(file()),
+              "{\n  \"cache_timeout_secs\": 86400,\n  \"entries\": {\n"
+              "    \"x/1\": {\n      \"alias\": \"work\",\n      \"cached_at\": 1\n    },\n"
+              "    \"x/2\": {\n      \"alias\": \"home\",\n      \"cached_at\": -2\n    }\n  }\n}");
+    EXPECT_EQ(load_cache(), cache);
+    // The shorter text leaves nothing of the longer one behind.
+    cache.entries.erase("x/1");
+    ASSERT_TRUE(save_cache(cache).has_value());
+    EXPECT_EQ(read(file()), render_cache(cache));
+    EXPECT_EQ(load_cache(), cache);
+}
+
+TEST_F(SlugCacheTest, CutOffFileGivesDefaultAndIsSavedOver) {
+    SlugCache cache;
+    cache.cache_timeout_secs = 60;
+    cache.entries["x/1"] = {"work", 1};
+    // Without its closing brace the text is not valid JSON, so the timeout of 60 is lost too.
+    std::string text = render_cache(cache);
+    text.pop_back();
+    write(file(), text);
+    EXPECT_EQ(load_cache(), (SlugCache{86400, {}}));
+    ASSERT_TRUE(save_cache(cache).has_value());
+    EXPECT_EQ(load_cache(), cache);
+}
+
 TEST(SlugCacheParse, LenientReading) {
     struct Case {
         const char* text;
-        std::uint64_t timeout;
-        std::size_t entries;
+        SlugCache expected;
     };
+    const SlugCache fallback{86400, {}};
     // The third case shows that one entry without an alias rejects the whole document, so even the
-    // valid timeout of 60 falls back to the default. A negative timeout, invalid JSON or a
-    // top-level array gives the default too. Unknown keys and a negative cached_at are accepted.
+    // valid timeout of 60 falls back to the default. In the fourth, a valid entry beside it is lost
+    // as well. A value of the wrong type, a negative timeout, invalid JSON or a top-level array
+    // gives the default too. Unknown keys and a negative cached_at are accepted.
     const Case cases[] = {
-        {"{}", 86400, 0},
-        {R"({"cache_timeout_secs":60})", 60, 0},
-        {R"({"cache_timeout_secs":60,"entries":{"a/b":{"cached_at":1}}})", 86400, 0},
-        {R"({"cache_timeout_secs":-1})", 86400, 0},
-        {"{not json", 86400, 0},
-        {"[]", 86400, 0},
-        {R"({"entries":{"a/b":{"alias":"w","cached_at":-3,"x":1}},"extra":true})", 86400, 1},
+        {"{}", fallback},
+        {R"({"cache_timeout_secs":60})", {60, {}}},
+        {R"({"cache_timeout_secs":60,"entries":{"a/b":{"cached_at":1}}})", fallback},
+        {R"({"entries":{"a/b":{"alias":"w","cached_at":1},"c/d":{"cached_at":2}}})", fallback},
+        {R"({"cache_timeout_secs":60,"entries":{"a/b":{"alias":5,"cached_at":1}}})", fallback},
+        {R"({"cache_timeout_secs":60,"entries":[]})", fallback},
+        {R"({"cache_timeout_secs":-1})", fallback},
+        {"", fallback},
+        {"{not json", fallback},
+        {"[]", fallback},
+        {R"({"entries":{"a/b":{"alias":"w","cached_at":-3,"x":1}},"extra":true})",
+         {86400, {{"a/b", {"w", -3}}}}},
     };
     for (const auto& c : cases) {
         const SlugCache got = parse_cache(c.text);
-        EXPECT_EQ(got.cache_timeout_secs, c.timeout) << c.text;
-        EXPECT_EQ(got.entries.size(), c.entries) << c.text;
+        EXPECT_EQ(got.cache_timeout_secs, c.expected.cache_timeout_secs) << c.text;
+        EXPECT_EQ(got.entries, c.expected.entries) << c.text;
     }
 }
 
@@ -73,16 +112,19 @@
     SlugCache evicted = cache;
     // Aliases match case-sensitively, so "Work" stays.
     evicted.evict_alias("work");
-    EXPECT_EQ(evicted.entries.size(), 2u);
-    EXPECT_FALSE(evicted.entries.contains("x/1"));
+    using Entries = std::map<std::string, CacheEntry>;
+    EXPECT_EQ(evicted.entries, (Entries{{"x/2", {"Work", 2}}, {"x/3", {"home", 3}}}));
 
     SlugCache renamed = cache;
     renamed.entries["x/4"] = {"b", 4};
     // Renaming onto an alias that already exists merges them: x/3 and x/4 both end up on "b".
     renamed.rename_alias("home", "b");
-    EXPECT_EQ(renamed.entries["x/3"], (CacheEntry{"b", 3}));
-    EXPECT_EQ(renamed.entries["x/4"], (CacheEntry{"b", 4}));
-    EXPECT_EQ(renamed.entries["x/2"].alias, "Work");
+    const Entries merged{
+        {"x/1", {"work", 1}}, {"x/2", {"Work", 2}}, {"x/3", {"b", 3}}, {"x/4", {"b", 4}}};
+    EXPECT_EQ(renamed.entries, merged);
+    // Evicting the shared alias drops both of its entries.
+    renamed.evict_alias("b");
+    EXPECT_EQ(renamed.entries, (Entries{{"x/1", {"work", 1}}, {"x/2", {"Work", 2}}}));
 }
 
 TEST_F(SlugCacheTest, RepoPathsReadLenientlyAndWriteSorted) {
@@ -99,8 +141,12 @@
     EXPECT_EQ(read(dir() / "repo_paths.json"),
               "{\n  \"a/a\": \"/p/\xEF\xBF\xBD\",\n  \"z/z\": \"/p/z\"\n}");
     const auto back = config::load_repo_paths();
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back.at("z/z"), "/p/z");
+    const std::map<std::string, std::string> expected{
+        {"a/a", "/p/\xEF\xBF\xBD"}, {"z/z", "/p/z"}};
+    EXPECT_EQ(back, expected);
+    // A second save replaces the stored map, so a/a is gone.
+    ASSERT_TRUE(config::save_repo_paths({{"z/z", "/q"}}).has_value());
+    EXPECT_EQ(config::load_repo_paths(), (std::map<std::string, std::string>{{"z/z", "/q"}}));
 }
 
 }  // namespace
